The message text dialog's display test covers a running message only and stops at the stored record. It does not show whether the dialog reopens with the display, direction and interval that were saved. Please also cover switching a running message to still and to flashing, including the direction box, the stored display and the reopened dialog, so that a mistake in either switch is caught.

The present test ends once the record is read back: it expects MoveMode 0x22, MoveInterval 3, and the font name and size. That pins what OK writes for a running message, but not what the dialog makes of those values when it opens on them again. If loading ignored the high nibble of MoveMode, the user would see the wrong display radio checked, and the next OK could overwrite the setting, yet these checks would still pass. The checks also say nothing about leaving the running display. TMsgSet has separate handlers for still and flashing, and both are meant to turn the run controls off.

For the running case, the simplest step is to open the dialog on the same object after the record checks. With MoveMode 0x22 and MoveInterval 3 it should show RunLight_Rdo checked, Dir_Box at index 2 and Int_Box at index 3. The other two displays get a test of their own. It starts from MoveMode 0x22, because a new message is already still, so choosing still there would prove nothing. Starting from running makes each switch a real change: the direction box has to go from enabled to disabled, and the stored display has to change.

The same question comes up before the switch, after it and after reopening: which radio is checked, and does the direction box agree? I put that in a fixture helper, ExpectDisplay. It goes through all three radios, so a second checked radio fails as well as a missing one, and it names the radio at fault. The two switches differ only in their radio, their handler and the expected nibble, so a small table of member pointers suits them better than two nearly identical tests. The handler is called explicitly after setChecked, because the dialog's handlers answer user clicks and setting a radio from code does not run them.

On the stored byte, I compare only the high nibble. TMsgTxt documents it as 0 for still, 1 for blinking and 2 for running, with the run direction in the low nibble. A direction has no meaning for a message that does not run, so whether the low nibble is cleared or kept is not something this test should fix. If a switch to flashing failed to reach the object, the byte would stay 0x22 and the mask would give 0x20 where 0x10 is expected. For still, the same failure gives 0x20 against 0x00.

I make no claim about whether Int_Box is enabled for still or flashing, since only the direction box has a clear rule to rely on. The reopened dialog is checked through the object, while the display nibble is checked through ReadBack, so both the dialog's own round trip and the record are covered. The dialog itself needs no change: its handlers and the documented MoveMode layout already describe this behaviour, and the new checks should hold as it stands.

@@ -68,6 +68,14 @@
     // Strips the trailing spaces that padding adds. An all-blank or empty string gives npos + 1 =
     // 0, so the result is empty.
     static std::string Trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+    // Of the display radios only shown is checked, and the direction box is enabled only when that
+    // is the running light.
+    static void ExpectDisplay(const TMsgSet& d, const QRadioButton* shown)
+    {
+        for (const QRadioButton* r : {d.Static_Rdo, d.Shine_Rdo, d.RunLight_Rdo})
+            EXPECT_EQ(r->isChecked(), r == shown) << r->objectName().toStdString();
+        EXPECT_EQ(d.Dir_Box->isEnabled(), shown == d.RunLight_Rdo);
+    }
 };
 
 TEST_F(MsgSetTest, LoadsTheModeValuesAndTheShownState)
@@ -305,6 +313,39 @@
     EXPECT_EQ(back.MoveInterval, 3);
     EXPECT_EQ(back.Picture.Canvas()->Font.Name, "DejaVu Sans Mono");
     EXPECT_EQ(back.Picture.Canvas()->Font.Size, 12);
+
+    auto& again = OpenOn<TMsgSet>(m);
+    ExpectDisplay(again, again.RunLight_Rdo);
+    EXPECT_EQ(again.Dir_Box->currentIndex(), 2);
+    EXPECT_EQ(again.Int_Box->currentIndex(), 3);
+}
+
+TEST_F(MsgSetTest, ARunningMessageIsSwitchedToStillOrFlashing)
+{
+    struct Case {
+        const char* name;
+        QRadioButton* TMsgSet::*radio;
+        void (TMsgSet::*click)();
+        int display;
+    } cases[] = {
+        {"still", &TMsgSet::Static_Rdo, &TMsgSet::Static_RdoClick, 0x00},
+        {"flashing", &TMsgSet::Shine_Rdo, &TMsgSet::Shine_RdoClick, 0x10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TMsgTxt& m = Msg({30, 20}, {"a", "b"});
+        m.MoveMode = 0x22;
+        auto& d = OpenOn<TMsgSet>(m);
+        ExpectDisplay(d, d.RunLight_Rdo);
+        (d.*k.radio)->setChecked(true);
+        (d.*k.click)();
+        ExpectDisplay(d, d.*k.radio);
+        ExpectStored(d);
+        // The high nibble is the display; the low one is a direction, which only running uses.
+        EXPECT_EQ(ReadBack<TMsgTxt>(m).MoveMode & 0xF0, k.display);
+        auto& again = OpenOn<TMsgSet>(m);
+        ExpectDisplay(again, again.*k.radio);
+    }
 }
 
 TEST_F(MsgSetTest, TheStateTableShowsThresholdsAndMessages)
